The show file tests should cover the File menu in both windows that carry it. Today they open a chosen show only with the cue list's load button, never choose Save from the menu, and use Save As only from the console window. A menu entry that stops reaching the show routines in one window would go unnoticed, although operators rely on it. Please cover Open, Save and Save As from the console and the cue list window, including a cancelled Open and a missing file. The existing checks must stay as they are.

The fixture reaches show files through two helpers. saveAs queues the path and then chooses "FileSaveAs" with win() as the window in front. open queues the path and then clicks btnLoad on the cue list. Neither helper lets a test say where the operator starts, so a test that uses them always takes the same route.

That matters because the menu items are shared while the handlers are not. MenuBar1 keeps handlers per window, and choose runs the one bound for the window it is given. WinMain and WinCueList each declare their own _FileOpen_Action, _FileSave_Action and _FileSaveAs_Action, so there are six menu routes. The two helpers exercise one of them. If the cue list lost its binding for Save As, choose would return false for that window and nothing here would fail.

I want the route to be an option of the helpers that exist, not a second set of helpers. Both get a trailing QWidget* parameter named front that defaults to nullptr. For saveAs, nullptr still means win(). For open, nullptr still means the click on btnLoad, and any window means choosing "FileOpen" for it. Calls that pass just a path therefore do exactly what they do now. The queue order stays too, with the path going in before the action that brings up the dialog.

I could call win()->_FileOpen_Action() directly, since it is public, but that would skip the binding, and the binding is the part most likely to break quietly. Going through choose tests the lookup and the handler together. I infer the names "FileOpen" and "FileSave" from the pattern that "FileSaveAs" and _FileSaveAs_Action already follow. I also expect that the handlers probably end in the same readShow and writeShow calls as the buttons. Both inferences have to be confirmed by running the suite.

For Save As, one show written from both windows is the simplest comparison. The test saves console.shw by the default route and list.shw with cueList() in front, then expects the two files to hold the same bytes. Nothing in the show changes between the two saves, so any difference would come from the route. The title "Cue List: list.shw" and currentShowPath then show that the second save really switched the show in use. With the present helper, the second file could only be written from the console.

For Open, I use two small shows that differ in their first cue. one.shw holds "1,One,0,,30" and two.shw holds "1,Two,0,,70" followed by a second cue. Under the present open, both would go through btnLoad. With the parameter, one.shw goes through the console's menu and should give the name "One" and chanLevel[1] equal to 30. two.shw then goes through the cue list's menu and should give "Two", level 70 and the cue numbers 1 and 2. Different values in the two files matter, because a second Open that does nothing would leave 30 in place and fail.

The cancelled and missing cases belong in CancelledAndUnreadableFiles, which already pins both messages for the button. I repeat them for each window and clear the recorded requests at the start of each pass, so that value(0) and value(1) always refer to the window under test. Cancelling uses an empty path, which the answerer's interface defines as a cancelled file dialog. This loop goes ahead of the closing checks on currentShowPath and on the single remaining cue, so those checks also cover the four extra attempts.

Plain Save fits at the end of AFailedSaveKeepsTheOldFileAndTheShowInUse, where the button has just written to keep.shw. For each window I add a cue, set showChanged and choose "FileSave". The first pass should put "3,Menu,1," into keep.shw and the second "4,Menu,1,". A fresh cue per window is necessary: with one shared cue, the second pass would find the text that the first had already written. showChanged must be false again after each pass.

Save should also write without asking. Counting message boxes would not prove that, because messages() holds the texts of message boxes and not file dialogs. I therefore take the size of requests() before the loop and expect the same size after it. An unwanted save dialog would raise that count, even though the empty answer queue would simply cancel it.

Both loops need the same pair of windows, so a small menuWindows accessor returns win() and cueList() as QWidget pointers. It builds the vector on each call, because the windows belong to the running console and the fixture should not hold on to them. I leave the program alone, since this closes a gap in coverage and not a known fault. If one of the new checks fails, the route it names is the place to look.

@@ -40,15 +40,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    void saveAs(const QString& p)
+    // The windows that carry the File menu, each with handlers of its own. saveAs and open take one
+    // of them as the window in front.
+    std::vector<QWidget*> menuWindows() const { return {win(), cueList()}; }
+    // Without a window, the console is in front.
+    void saveAs(const QString& p, QWidget* front = nullptr)
     {
         dialogs->chooseNextFile(p);
-        MenuBar1::instance()->choose("FileSaveAs", win());
-    }
-    void open(const QString& p)
+        MenuBar1::instance()->choose("FileSaveAs", front ? front : win());
+    }
+    // Without a window, the cue list's button is clicked instead of choosing from the menu.
+    void open(const QString& p, QWidget* front = nullptr)
     {
         dialogs->chooseNextFile(p);
-        click(cueList()->btnLoad);
+        if (front) MenuBar1::instance()->choose("FileOpen", front);
+        else click(cueList()->btnLoad);
     }
     QStringList cueNumbers() const
     {
@@ -91,6 +97,16 @@
     EXPECT_EQ(cueList()->windowTitle(), "Cue List: a.shw");
     EXPECT_EQ(cueList()->lblStatus->text(), QStringLiteral("Saved: ") + path("a.shw"));
     EXPECT_FALSE(Module1::showChanged);
+}
+
+TEST_F(ShowFile, SaveAsWritesTheSameFileFromEitherWindow)
+{
+    addCue("2", "Wash", "3", "4", {100, 50});
+    saveAs(path("console.shw"));
+    saveAs(path("list.shw"), cueList());
+    EXPECT_EQ(contents(path("list.shw")), contents(path("console.shw")));
+    EXPECT_EQ(Module1::currentShowPath, path("list.shw"));
+    EXPECT_EQ(cueList()->windowTitle(), "Cue List: list.shw");
 }
 
 TEST_F(ShowFile, ARoundTripGivesTheSameShowAndMakesTheFirstCueLive)
@@ -145,6 +161,24 @@
     EXPECT_EQ(emu->byte(99), 153); // channel 1 also drives address 100
 }
 
+TEST_F(ShowFile, TheFileMenuOpensAShowFromEitherWindow)
+{
+    // The first cues differ in name and level, so a second Open that does nothing is noticed.
+    write(path("one.shw"), "<show>\n<cues>\n1,One,0,,30\n</cues>\n</show>\n");
+    write(path("two.shw"), "<show>\n<cues>\n1,Two,0,,70\n2,Next,0,,\n</cues>\n</show>\n");
+    open(path("one.shw"), win());
+    EXPECT_EQ(cueNumbers(), QStringList{"1"});
+    EXPECT_EQ(cues()->Cell(0, 1), "One");
+    EXPECT_EQ(Module1::chanLevel[1], 30);
+    EXPECT_EQ(cueList()->windowTitle(), "Cue List: one.shw");
+
+    open(path("two.shw"), cueList());
+    EXPECT_EQ(cueNumbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(cues()->Cell(0, 1), "Two");
+    EXPECT_EQ(Module1::chanLevel[1], 70);
+    EXPECT_EQ(cueList()->windowTitle(), "Cue List: two.shw");
+}
+
 TEST_F(ShowFile, TheReaderIsLenientAboutLineEndsCaseAndPlacement)
 {
     // Mixes all three line ends. A cue line ahead of any tag still counts as a cue, while
@@ -285,6 +319,14 @@
     EXPECT_EQ(dialogs->messages().value(0), QStringLiteral("Cant find show file: ") + before);
     open(path("missing.shw"));
     EXPECT_EQ(dialogs->messages().value(1), QStringLiteral("Cant open show file: ") + path("missing.shw"));
+    // The File menu's Open reports both cases in the same words, whichever window is in front.
+    for (QWidget* front : menuWindows()) {
+        dialogs->clear();
+        open(QString(), front);
+        EXPECT_EQ(dialogs->messages().value(0), QStringLiteral("Cant find show file: ") + before);
+        open(path("missing.shw"), front);
+        EXPECT_EQ(dialogs->messages().value(1), QStringLiteral("Cant open show file: ") + path("missing.shw"));
+    }
     EXPECT_EQ(Module1::currentShowPath, before);
     EXPECT_EQ(cues()->ListCount(), 1);
 }
@@ -313,6 +355,21 @@
     click(cueList()->btnSave); // Save Show writes the current file without asking
     EXPECT_FALSE(Module1::showChanged);
     EXPECT_TRUE(contents(path("keep.shw")).contains("2,New,1,"));
+
+    // The File menu's Save does the same from either window. Each pass adds a cue of its own, so
+    // the text it looks for cannot come from the pass before.
+    const auto asked = dialogs->requests().size();
+    int number = 3;
+    for (QWidget* front : menuWindows()) {
+        const QString cue = QString::number(number++);
+        addCue(cue, "Menu", "1", "", {});
+        Module1::showChanged = true;
+        MenuBar1::instance()->choose("FileSave", front);
+        EXPECT_FALSE(Module1::showChanged);
+        const QByteArray line = cue.toLatin1() + ",Menu,1,";
+        EXPECT_TRUE(contents(path("keep.shw")).contains(line)) << line.constData();
+    }
+    EXPECT_EQ(dialogs->requests().size(), asked); // no message and no file dialog
 }
 
 // The console must not start in SetUp, because the show and the configuration naming it have to be
